On a package whose power unit exponent is 8 or more, setting the package power limits ignores the requested wattage. Both limits are programmed and enabled at the package minimum, or at zero when no minimum is reported, and the call can still answer success. Reading treats the same exponent as unusable and answers 0 W. Setting should also treat it as unusable: leave the limit register untouched and answer false, so the caller knows that the request was not applied. An exponent of 0 must still write nothing and answer true, and usable exponents must give the same limits as today.

The raw limit fields of the package power register only mean something together with the exponent in kPackagePowerUnit. UnitsPerWatt turns that exponent into a divisor or multiplier, and its contract is 2^PU for exponents 1 to 7 and 0 for exponent 0 or for 8 and above. The kPowerUnit field is four bits wide, so the values 8 to 15 can come out of the register.

The two directions treat that 0 differently. GetPackagePowerLimits tests unitsPerWatt and returns 0 W for both limits when it is 0. SetPackagePowerLimits tests only exponent == 0, then calls UnitsPerWatt and uses the result without looking at it. An exponent of 8 or more passes the test, and the function carries on with 0 units per watt.

Nothing further down stops it. ClampedPowerUnits multiplies the wattage by 0, and since 0 never exceeds the cap, the last step raises the result to the minimum. The result is therefore the package minimum for every wattage. That value fits its field, so both limits are set and enabled, and the register is written. If the register accepts the write, the read-back matches and the function answers true.

Take exponent 9, a request of 125 W for both limits and an info register that reports neither a minimum nor a maximum. Today unitsPerWatt is 0, the product is 0, the cap is 0x7FFF and the minimum is 0, so both limit fields become 0 with their enable bits set. With a minimum of 200 units, both fields become 200, and they would also be 200 for a request of 50 W or 300 W. With the new code the exponent is classified as Unsupported, SetPackagePowerLimits returns false before it reads the limit register, and nothing is written.

For comparison, take exponent 3, the same 125 W, a minimum of 200 units and a maximum of 2000. That gives 8 units per watt and 1000 units, which lies inside the range, so each limit field receives 1000 and each enable bit is set. The new code arrives at the same numbers, because it passes the same four values to ClampedPowerUnits and fills the same fields.

The cause is that each direction reads the exponent and judges it for itself. I could insert one more test for unitsPerWatt == 0 in SetPackagePowerLimits, and that would cure the symptom. It would also leave two separate judgements of the same register field, and that is how they came to disagree. I prefer to have ReadPackagePowerUnit read the field once per call and return the exponent, the units per watt and a PowerUnitState, and to have both directions act on that state.

Three states are needed because the setter has two different answers when it cannot convert. Exponent 0 deliberately answers true, so that callers do not report a failure, and the declared contract says that nothing is written for it. I keep that as Absent. An exponent above kMaximumPowerExponent is Unsupported and answers false. Answering true there as well would be simpler, but it would hide that a requested limit was not applied. One caller stores the result in a variable named taken, so it probably acts on a false answer. That changed answer is the visible effect of this work, along with the register being left alone.

Supporting the larger exponents is the other obvious route, and I decide against it. UnitsPerWatt is declared to return 0 for them, and kMaximumPowerExponent is 7 so that the units per watt stay within 8 bits. Widening that would change what reading reports too, and it would go well beyond making the setter honest. Changing ClampedPowerUnits is no better: it returns a number of units, so it has no way to say that there is no valid answer. I leave its arithmetic alone and only state in its comment that the unit must be usable before the call.

The rest of the setter becomes easier to follow if its inputs are grouped. PackagePowerRange holds the minimum and the maximum in power units, with a maximum of 0 still meaning that the package reports none. PlacePowerLimit converts one wattage, puts it into its field and sets the matching enable bit, so the same steps are no longer spelled out once for each limit. It works on the local copy of the register, so a field that refuses its value still makes the setter return false before WriteMsr.

The order of the reads changes slightly. Today kPackagePowerInfo is read first, even when the exponent is 0 and the range is then discarded. Now the unit comes first, and the range is read only when there is something to clamp. No decision depends on the old order, so I expect no caller to notice. A test double that insists on an exact sequence of reads would notice, and that still has to be checked.

In GetPackagePowerLimits the condition becomes unit.state != PowerUnitState::Usable. This covers the same exponents as unitsPerWatt == 0, because Absent and Unsupported are the two cases in which UnitsPerWatt gives 0. The first two trace lines keep their text and still print the exponent and the units per watt. Both outputs are still set to 0 before the early return, and that return still comes ahead of the divisions.

The new helpers sit in the unnamed namespace, ahead of the definitions of UnitsPerWatt and ClampedPowerUnits. This compiles because the included header declares both functions. No declaration has to change, and callers keep passing the same pointers. The comment at the top of the file should also say what each direction does when the unit is not usable, since that is now a shared rule.

Tests should pin the boundary on both sides. With exponent 7 a limit is still written: 100 W becomes 12800 units when the range allows it. With exponents 8 and 15 the setter must answer false and the limit register must keep its previous value, including its enable bits, both with and without a reported minimum. With exponent 0 the register must stay unchanged and the answer must be true. A read with exponent 8 should give 0 W for both limits, so that the two directions are checked against the same value.

@@ -1,9 +1,10 @@
 /*
  * Converts between whole watts and the power units of the package power registers. Both directions
  * read the unit exponent from kPackagePowerUnit, since the raw limit fields mean nothing without
- * it. Reading divides and drops fractions; writing multiplies, clamps, changes the fields in a
- * copy of the register, writes it and reads it back. The table lookup at the end is separate and
- * changes no limit.
+ * it. ReadPackagePowerUnit judges that exponent for both: without a usable unit, reading answers
+ * 0 W and writing leaves the register alone. With one, reading divides and drops fractions; writing
+ * multiplies, clamps, changes the fields in a copy of the register, writes it and reads it back.
+ * The table lookup at the end is separate and changes no limit.
  */
 #include "items/power/package_power_limits.h"
 
@@ -15,6 +16,25 @@
 constexpr uint32_t kMaximumPowerExponent = 7;   // units per watt kept in 8 bits
 constexpr uint32_t kMaximumEnergyExponent = 15; // units per joule kept in 16 bits
 constexpr uint32_t kNoMaximum = 0x7FFF;         // the 15-bit field's top, when 0x614 reports none
+
+// Whether the exponent in kPackagePowerUnit gives the raw limit fields a meaning.
+enum class PowerUnitState {
+    Absent,      // exponent 0
+    Unsupported, // exponent above kMaximumPowerExponent
+    Usable,
+};
+
+struct PackagePowerUnit {
+    uint32_t exponent;
+    uint32_t unitsPerWatt; // 0 unless the state is Usable
+    PowerUnitState state;
+};
+
+// The limits the package accepts, in power units.
+struct PackagePowerRange {
+    uint32_t minimum;
+    uint32_t maximum; // 0 when the package reports none
+};
 
 // A row applies when the bins and both core counts match exactly: 7 bins with 8 and 8 cores give
 // 80 W.
@@ -34,6 +54,32 @@
 constexpr bool HasPowerSavingTable(uint32_t generation)
 {
     return generation == 1 || generation == 2;
+}
+
+PackagePowerUnit ReadPackagePowerUnit()
+{
+    const uint32_t exponent = uint32_t(msr::kPowerUnit.Get(ReadMsr(msr::kPackagePowerUnit)));
+    const uint32_t unitsPerWatt = UnitsPerWatt(exponent);
+    if (exponent == 0)
+        return {exponent, unitsPerWatt, PowerUnitState::Absent};
+    if (unitsPerWatt == 0)
+        return {exponent, unitsPerWatt, PowerUnitState::Unsupported};
+    return {exponent, unitsPerWatt, PowerUnitState::Usable};
+}
+
+PackagePowerRange ReadPackagePowerRange()
+{
+    const uint64_t info = ReadMsr(msr::kPackagePowerInfo);
+    return {uint32_t(msr::kMinimumPower.Get(info)), uint32_t(msr::kMaximumPower.Get(info))};
+}
+
+// Puts one limit into *limits and enables it; the unit must be usable. False when a field refuses
+// its value, and *limits must then not be written to the register.
+bool PlacePowerLimit(uint64_t *limits, BitField limit, BitField enable, uint32_t watts,
+                     const PackagePowerUnit &unit, const PackagePowerRange &range)
+{
+    const uint32_t units = ClampedPowerUnits(watts, unit.unitsPerWatt, range.minimum, range.maximum);
+    return limit.Set(limits, units) && enable.Set(limits, 1);
 }
 
 } // namespace
@@ -59,7 +105,8 @@
     uint64_t units = watts * unitsPerWatt;
     if (units > cap)
         units = cap;
-    // Applied last, so the minimum wins over a smaller cap.
+    // Applied last, so the minimum wins over a smaller cap. With 0 units per watt every wattage
+    // would come out as the minimum, so the unit must be usable before the call.
     if (units < minimum)
         units = minimum;
     return uint32_t(units);
@@ -67,12 +114,12 @@
 
 void GetPackagePowerLimits(uint32_t *powerLimit1, uint32_t *powerLimit2)
 {
-    const uint32_t exponent = uint32_t(msr::kPowerUnit.Get(ReadMsr(msr::kPackagePowerUnit)));
-    const uint32_t unitsPerWatt = UnitsPerWatt(exponent);
-    Trace("PowerUnit1:%d\n", exponent);
+    const PackagePowerUnit unit = ReadPackagePowerUnit();
+    const uint32_t unitsPerWatt = unit.unitsPerWatt;
+    Trace("PowerUnit1:%d\n", unit.exponent);
     Trace("PowerUnit2:%d\n", unitsPerWatt);
     // Returns before the divisions below, which would otherwise divide by zero.
-    if (unitsPerWatt == 0) {
+    if (unit.state != PowerUnitState::Usable) {
         *powerLimit1 = 0;
         *powerLimit2 = 0;
         return;
@@ -91,21 +138,19 @@
 
 bool SetPackagePowerLimits(const uint32_t *powerLimit1, const uint32_t *powerLimit2)
 {
-    const uint64_t info = ReadMsr(msr::kPackagePowerInfo);
-    const uint32_t minimum = uint32_t(msr::kMinimumPower.Get(info));
-    const uint32_t maximum = uint32_t(msr::kMaximumPower.Get(info));
-    const uint32_t exponent = uint32_t(msr::kPowerUnit.Get(ReadMsr(msr::kPackagePowerUnit)));
+    const PackagePowerUnit unit = ReadPackagePowerUnit();
     // Answers true, so callers do not report a failure for an exponent of 0.
-    if (exponent == 0)
+    if (unit.state == PowerUnitState::Absent)
         return true;
-    const uint32_t unitsPerWatt = UnitsPerWatt(exponent);
+    // Answers false: the wattages cannot be converted, so the register keeps the limits it holds.
+    if (unit.state == PowerUnitState::Unsupported)
+        return false;
+    const PackagePowerRange range = ReadPackagePowerRange();
     // The fields change in this copy first, so a field that refuses its value leaves the register
     // untouched.
     uint64_t limits = ReadMsr(msr::kPackagePowerLimit);
-    if (!msr::kPowerLimit1.Set(&limits, ClampedPowerUnits(*powerLimit1, unitsPerWatt, minimum, maximum)) ||
-        !msr::kPowerLimit1Enable.Set(&limits, 1) ||
-        !msr::kPowerLimit2.Set(&limits, ClampedPowerUnits(*powerLimit2, unitsPerWatt, minimum, maximum)) ||
-        !msr::kPowerLimit2Enable.Set(&limits, 1))
+    if (!PlacePowerLimit(&limits, msr::kPowerLimit1, msr::kPowerLimit1Enable, *powerLimit1, unit, range) ||
+        !PlacePowerLimit(&limits, msr::kPowerLimit2, msr::kPowerLimit2Enable, *powerLimit2, unit, range))
         return false;
     WriteMsr(msr::kPackagePowerLimit, limits);
     // A register the firmware locked ignores the write without a word.
